The deformer tool records undo steps for operations that did nothing. When a new shape passes the world limit, the change is taken back with a message, yet a button change or a value typed at frame 0 still leaves an undo step. Subdividing does the same when no facet was split, for example with only a patch selected. Undo then appears to do nothing. These cases should leave the undo stack alone; while animating, a typed value should keep its step. Also, when a typed value is refused for lack of key room, the field should show the value still in force.

ButtonChange saves the record, applies the change, calls RedeformCurrentHierarchy(false) and then calls PushUndoStep unconditionally. The comment above the change already says that the redeformation puts the saved copy back when the new shape passes the world limit. In that case the record holds its old values again, and the step that follows describes a change that no longer exists. The user has been told that the change was refused, and the next undo then appears to have no effect.

Typed values have the same problem, but it is spread over two functions. TypedValue sets PendingPreviewUpdate and a caption on the first value of a series, and ReleaseStep later turns that flag into a step. Neither function looks at what the redeformation did. With boxes shown, the redeformation happens only in ReleaseStep, so both places need the check.

RedeformCurrentHierarchy returns void, and its declaration lives in a header that I want to leave alone, so the outcome has to be read from the record. The obvious test is to compare the record with DeformerBackup afterwards. That would also match a button pressed a second time, where the change equals the old value and nothing was refused. Such a press records a step today, and I do not want to alter that here. I therefore copy the record just before the redeformation and compare it with the record just after. A difference means that the values were put back.

Take a bend of 0.20 and a typed value of 0.90 at frame 0, with a shape that passes the world limit at 0.90. Under the present lines the record goes from 0.20 to 0.90 and back to 0.20, PendingPreviewUpdate stays 1, and ReleaseStep pushes a step whose bend is still 0.20. Under the new lines the copy holds 0.90 and the record holds 0.20, so the values differ, PendingPreviewUpdate becomes 0 and ReleaseStep leaves at its first test. If 0.90 fits, both sides hold 0.90 and the step is recorded as before.

Clearing the flag in the middle of a series is safe because the saved copy dates from the first value of that series. If 0.30 is accepted and 0.90 is then refused, the record returns to 0.20 and not to 0.30, so nothing of the series is left to record. The next typed value finds the flag clear, saves the record again and sets its own caption. The comment about further values keeping the copy has to mention this second way for a series to end.

Animation needs an exception. Typed values call RedeformCurrentHierarchy(true), which keys the deformation track at the current frame. A key may therefore be new even though the value went back, either from an earlier value of the series or from the refused one. Dropping the step there could leave a new key without an undo step of its own. For typed values I drop the step only when CurrentFrame is 0. Buttons redeform without keys, so they need no such condition.

Subdividing is a separate case with the same symptom. The command calls SubdivideForDeformer and always records common text 31, although a selected patch only queues message 240 and stays as it is. The function returns nothing, so I compare the scene's facet total before and after. Facet ranges are consecutive in object order, which makes ObjectLastFacet of the last object that total, and no loop over the selection is needed. A single mesh of 12 facets goes from 12 to 48 and gets its step. A scene whose only object is a patch of 200 facets stays at 200 and gets none. A mixed selection still grows, so it keeps its step.

The remaining gap is the early return when KeyCapacityOk is false. The record is untouched, but the field probably still shows the number the user typed, because nothing writes the field on that path. Calling ShowDeformerValue before leaving puts the value in force back into the field. The normal path already uses the same call to show the limited value, so it is safe to make from this handler. EnsureKeyRoomForObject queues the message itself, so no second message is needed.

Comparing the records field by field is clearer than comparing their bytes, and exact float comparison is right here because one side is a plain copy of the other. The one case that the comparison cannot recognise is a change to values already present whose shape is beyond the limit. It counts as kept and records a step, just as it does today.

Tests should pin down the number of undo steps. A refused button change and a refused value at frame 0 should add none, the latter both with and without boxes shown. An accepted change should add exactly one, and a refused value while animating should still add one. Subdividing only a patch should add none, while a mesh should add one. For failed key room, the test should check that the field shows the record's value.

@@ -37,8 +37,29 @@
 
 DeformerRecord& Record() { return DeformerRecordTable[static_cast<std::size_t>(DeformerObject)]; }
 
+bool SameValues(const DeformerRecord& a, const DeformerRecord& b) {
+    return a.BendScale == b.BendScale && a.TwistAngle == b.TwistAngle && a.CurveScale == b.CurveScale &&
+           a.Axis == b.Axis && a.BendMode == b.BendMode && a.CurveMode == b.CurveMode && a.TwistMode == b.TwistMode;
+}
+
+// Deforms the hierarchy again after a change of the record. False when the new shape passed the
+// world limit and the saved copy was put back, which shows as a record that differs from the one
+// before the call. A change to the values already there counts as kept.
+bool RedeformKeepsChange(bool recordKeys) {
+    const DeformerRecord changed = Record();
+    RedeformCurrentHierarchy(recordKeys);
+    return SameValues(Record(), changed);
+}
+
+// The same for a typed value, with keys: whether an undo step is due. While animating it always
+// is, because the key at the current frame may be new even when the value went back.
+bool TypedChangeNeedsStep() {
+    const bool kept = RedeformKeepsChange(true);
+    return kept || CurrentFrame != 0;
+}
+
 // A change of a button: the deformations shown, the record kept, the change, the hierarchy
-// deformed again without keys and the step recorded.
+// deformed again without keys and, unless the change was taken back, the step recorded.
 template <class Change>
 void ButtonChange(int text, Change change) {
     if (DeformerObject == 0) return;
@@ -47,8 +68,7 @@
     // puts this copy back.
     SaveDeformerValues();
     change(Record());
-    RedeformCurrentHierarchy(false);
-    PushUndoStep(CommonTextLine(text));
+    if (RedeformKeepsChange(false)) PushUndoStep(CommonTextLine(text));
 }
 
 // The bend direction may not lie along the axis: X goes to Y, Y and Z to X.
@@ -83,13 +103,17 @@
 void TypedValue(int id) {
     if (DeformerObject == 0) return;
     EnsureKeyRoomForObject(DeformerObject, DeformTrack);
-    // Without room for a key the function leaves before the record is touched.
-    if (!KeyCapacityOk) return;
+    // Without room for a key the function leaves before the record is touched; the field goes back
+    // from the refused value to the one in force.
+    if (!KeyCapacityOk) {
+        ShowDeformerValue();
+        return;
+    }
     ShowDeformationsAgain();
     const int kind = id == 5 ? 0 : id == 22 ? 1 : 2;
     // The copy and the undo caption are taken only for the first value of a series. Further values
-    // before ReleaseStep keep that copy, so the whole series can be taken back and becomes one
-    // undo step.
+    // keep that copy, so the whole series can be taken back and becomes one undo step. The series
+    // ends in ReleaseStep or, at frame 0, when it is taken back.
     if (!PendingPreviewUpdate) {
         SaveDeformerValues();
         PendingPreviewUpdate = 1;
@@ -105,8 +129,21 @@
     // With boxes shown, deforming and keying are left to ReleaseStep.
     if (ShowAsBox) return;
     InteractiveRedraw = 1;
-    RedeformCurrentHierarchy(true);
+    // Taken back, the record is as it was before the series, so ReleaseStep has nothing to record.
+    if (!TypedChangeNeedsStep()) PendingPreviewUpdate = 0;
     InteractiveRedraw = 0;
+}
+
+// Splits the facets of the selected meshes; a step is recorded only when some facet was split,
+// which is not so when only patches are selected.
+void Subdivide() {
+    if (DeformerObject == 0) return;
+    // The facet ranges follow each other in object order, so the last facet of the last object is
+    // the number of facets in the scene.
+    const std::size_t lastObject = static_cast<std::size_t>(ObjectCount);
+    const std::int32_t facetsBefore = ObjectLastFacet[lastObject];
+    SubdivideForDeformer();
+    if (ObjectLastFacet[lastObject] != facetsBefore) PushUndoStep(CommonTextLine(31));
 }
 
 void ToAnimation() {
@@ -133,12 +170,13 @@
 }
 
 // A typed change becomes one step once no mouse button is down; with boxes shown while
-// transforming, the hierarchy is deformed only now.
+// transforming, the hierarchy is deformed only now, and a change taken back here at frame 0
+// leaves no step.
 void ReleaseStep() {
     if (!PendingPreviewUpdate || plat::MouseButtons() != 0) return;
     // Cleared first, so the next typed value starts a new series with its own saved record.
     PendingPreviewUpdate = 0;
-    if (ShowAsBox) RedeformCurrentHierarchy(true);
+    if (ShowAsBox && !TypedChangeNeedsStep()) return;
     PushUndoStep(UndoCaption);
 }
 
@@ -247,9 +285,7 @@
             ButtonChange(27, [id](DeformerRecord& d) { d.TwistMode = static_cast<std::uint8_t>(1 << (id - 30)); });
             break;
         case 34:
-            if (DeformerObject == 0) break;
-            SubdivideForDeformer();
-            PushUndoStep(CommonTextLine(31));
+            Subdivide();
             break;
         case 111:
             ToolLoopEvent = 0;
